The profile window shows the functionalities of the chosen tree node in one list, and finding one there means reading it row by row. Add a search box for that list. It should show the rows containing all the typed words, ignoring case and accents, with a count of matches, and stay in force when another node is chosen. It must be usable on read-only profiles and must not count as a change to the profile. Ctrl+F should reach it, Down should go to the list, Enter there must not save, and Esc should first clear the text.

The window works in two steps: a click in the tree fills `lvwFunc`, and a tick in that list writes a grant at once into the controller's transaction. Between those two steps the user has to find the right row, and the controls around the list offer no way to narrow it by text. Because a tick is written immediately, ticking a neighbouring row by mistake has a cost too, so a search in the list serves accuracy as well as comfort.

No other file changes with this one, so the window class gains no member and no slot. I therefore put the behaviour in a small `QLineEdit` subclass in the anonymous namespace, `CampoBusqueda`, which holds references to the list and to a label for the count. It needs no signals of its own, so it needs no `Q_OBJECT`, and `crearControles` builds it like the other controls.

The main choice is to hide rows rather than refill the list with fewer of them. Refilling would mean going back through the code that builds the rows and sets their ticks. `QTreeWidgetItem::setHidden` is only view state: the item, its tick and its icon stay as they are, and it does not raise `itemChanged`. That last point matters here, because a tick reported through `itemChanged` is what writes a grant. For the same reason I do not mark matches with a bold font, since changing an item's font does raise that signal.

For matching, I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The typed text is then split into words, and a row matches when it contains all of them in any order. The captions are Spanish, and a user in a hurry types "gestion", not "Gestión". A plain case-insensitive `contains` would miss exactly those rows.

Take a list with "Gestión de usuarios", "Gestión de perfiles" and "Artículos". Under the present lines all three rows are always on screen. With the new lines, typing "gestion perf" gives the words "gestion" and "perf". Only "Gestión de perfiles" contains both, so the other two rows are hidden and the label reads "1 de 3". Typing "articulos" leaves only the third row, again with "1 de 3". An empty box, or one holding only blanks, has no words, so every row matches and the label is empty.

The current row needs care, because `cmbEspecial` shows the options of that row. If the search hid it and left it current, the user could choose an option for a functionality that is out of sight. So when the current row stops matching, the first matching row becomes current. `currentItemChanged` then runs with `listo_` set and loads the options of the new row. The present comment there says that code which moves the row loads the options itself, which is no longer true of every such move, so I extend it.

When no row matches, there is nowhere to move to. Clearing the current item would pass a null pointer to `CargarPrivilegiosEspeciales`, and I would have to check how it treats one. Instead, the current row stays visible although it does not match, and the label tells the truth with, for example, "0 de 3". The options box and the row it belongs to therefore stay together on screen.

The search also has to survive a refill. Calling the filter after the tree click would cover that one path, but the list may well be filled from other places, such as the reading of the profile. I listen to the list's model instead: `rowsInserted` and `modelReset` start a zero-interval single-shot `QTimer`, and the timer applies the search. Many insertions thus give one pass, and it runs after the filling code has finished with the texts and the current row. The price is that the full list may be painted for a moment before it narrows. With an empty box the timer is not started, so an ordinary refill behaves as it does today.

The timer also helps when the window is destroyed. The list is created before the search box, so it is destroyed first, and its model may report a reset while going away. That only starts a timer, which dies with the box before it can fire, so `filtrar` never touches a destroyed list.

The keyboard is where a second line edit in a dialog can do harm. `QLineEdit` passes Enter on, and a `QDialog` then presses its default button, which here is probably `BotAceptar`. A user who types a word and presses Enter out of habit would save and close. The box therefore swallows Enter, since the list already follows each letter, and Down moves the focus to the list. Ctrl+F brings the focus back and selects the text.

Esc is already taken: the controller handles `BotCancelar` with Esc, and a control that uses Esc itself is meant to keep it. The box accepts the `ShortcutOverride` event for Esc while it holds text, then clears itself on the key press. With an empty box Esc goes on to the window as before. This relies on the cancel key respecting `ShortcutOverride`, the standard Qt mechanism, and that is probably so but deserves a check by hand.

The box stays out of `setup.dataControls`. The controller treats an edit in those controls as a modification and locks them without write access. Searching changes nothing in the profile, and someone reading a profile that cannot be edited needs it just as much. `chkTodos` keeps its meaning: its text speaks of all the functionalities of the tree, so it is not limited to the rows in view, and I say so in a comment beside the box.

For the place, I do not want to shrink or move existing controls. The row of the mode buttons, at 6480 twips, is free under the list's column from 3600 to 7800, and `chkTodos` ends above it at 6120 + 255 = 6375. The label, the box and the count fit there. Since that row now has two users, its top becomes the constant `kArribaModos`, and the mode buttons keep the same position.

A test should fill the list, type text without accents and in another case, and check which rows are hidden and what the count says. It should also check that the current row moves to the first match, that it stays visible when nothing matches, and that choosing another node keeps the search applied once events are processed. Two more checks protect the data: typing must leave `booModificado` false, and Enter in the box must leave the window open. Finally, Esc should clear a filled box without closing the window.

@@ -5,6 +5,7 @@
  * refreshing the title and the register. A click in the tree fills the list, and a tick in the
  * list writes a grant at once into the controller's transaction, in the mode elegirModo last set.
  * The flag listo_ keeps changes the code itself makes to the list from being taken for the user's.
+ * The search box under the list hides the rows that lack the words typed; it changes no grant.
  */
 #include <access/funcionalidades_sel.h>
 
@@ -20,13 +21,19 @@
 #include <foundation/session.h>
 #include <foundation/twips.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace dovra {
@@ -40,6 +47,131 @@
 constexpr int kArribaListas = 1320;
 constexpr int kAltoListas = 3600;
 constexpr int kBotones = 8340;
+// The bottom row: the two mode buttons at the left and, under the list, the search box.
+constexpr int kArribaModos = 6480;
+
+// The text as the search compares it: without accents and without regard to case, so that "gestion"
+// finds "Gestión".
+QString textoComparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) {
+            plano.append(letra);
+        }
+    }
+    return plano.toCaseFolded();
+}
+
+// Whether the text holds every word, in any order; no words at all match any text.
+bool contieneTodas(const QString& texto, const QStringList& palabras) {
+    const QString plano = textoComparable(texto);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&plano](const QString& palabra) { return plano.contains(palabra); });
+}
+
+// The search box of a list: each change of its text hides the rows that do not match and writes the
+// count of those that do. Hiding is a matter of the view alone: it raises no itemChanged, which the
+// window would take for a tick, and a hidden row keeps its tick and its picture.
+class CampoBusqueda final : public QLineEdit {
+public:
+    CampoBusqueda(QWidget& ventana, QTreeWidget& lista, QLabel& cuenta)
+        : QLineEdit(&ventana), lista_(lista), cuenta_(cuenta) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filtrar(); });
+
+        // New rows come in visible, whoever fills the list. The timer waits until the filling is over,
+        // with the texts and the current row in place, and makes one pass of many insertions.
+        rellenada_.setSingleShot(true);
+        rellenada_.setInterval(0);
+        connect(&rellenada_, &QTimer::timeout, this, [this] { filtrar(); });
+        connect(lista_.model(), &QAbstractItemModel::rowsInserted, this, [this] { listaRellenada(); });
+        connect(lista_.model(), &QAbstractItemModel::modelReset, this, [this] { listaRellenada(); });
+    }
+
+    bool event(QEvent* evento) override {
+        // Esc belongs to the window's cancel button; while there is text to clear, the box claims it.
+        if (evento->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && !text().isEmpty()) {
+            evento->accept();
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press the dialog's default button. The list already follows the text.
+            evento->accept();
+            return;
+        case Qt::Key_Down:
+            lista_.setFocus();
+            evento->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                evento->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    void listaRellenada() {
+        // Without a text every row is to be seen, as it comes.
+        if (!text().isEmpty()) {
+            rellenada_.start();
+        }
+    }
+
+    void filtrar() {
+        const QStringList palabras =
+            textoComparable(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = lista_.topLevelItemCount();
+        int coincidencias = 0;
+        QTreeWidgetItem* primera = nullptr;
+        for (int fila = 0; fila < total; ++fila) {
+            QTreeWidgetItem* elemento = lista_.topLevelItem(fila);
+            const bool coincide = contieneTodas(elemento->text(0), palabras);
+            elemento->setHidden(!coincide);
+            if (coincide) {
+                ++coincidencias;
+                if (!primera) {
+                    primera = elemento;
+                }
+            }
+        }
+        // The options box acts on the current row, which therefore never stays current out of sight: the
+        // first match takes its place or, with no match, it is shown all the same.
+        QTreeWidgetItem* actual = lista_.currentItem();
+        if (actual && actual->isHidden()) {
+            if (primera) {
+                lista_.setCurrentItem(primera);
+                actual = primera;
+            } else {
+                actual->setHidden(false);
+            }
+        }
+        if (actual) {
+            lista_.scrollToItem(actual);
+        }
+        cuenta_.setText(palabras.isEmpty() ? QString()
+                                           : QStringLiteral("%1 de %2").arg(coincidencias).arg(total));
+    }
+
+    QTreeWidget& lista_;
+    QLabel& cuenta_;
+    QTimer rellenada_;
+};
 
 } // namespace
 
@@ -90,6 +222,8 @@
     setup.grant = permiso_;
     // cmbEspecial is left out because CargarPrivilegiosEspeciales enables it itself: it needs
     // write access and also a functionality that has options.
+    // txtBuscar is left out too: a search is no change to the profile, and it also serves a profile
+    // opened read-only.
     setup.dataControls = {txtPerfil, lvwFunc, chkTodos};
     setup.buttonColumn = {findChild<QPushButton*>(QStringLiteral("BotAceptar")),
                           findChild<QPushButton*>(QStringLiteral("BotGrabar")),
@@ -149,7 +283,8 @@
     });
     connect(lvwFunc, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* elemento) {
         // Filling the list and moving the current row from code also raise this signal; those
-        // callers load the options themselves, once the row is ready.
+        // callers load the options themselves, once the row is ready. The search box is the
+        // exception: it moves the row with listo_ set and leaves the options to this handler.
         if (listo_) {
             CargarPrivilegiosEspeciales(elemento);
         }
@@ -177,6 +312,24 @@
     chkTodos->setObjectName(QStringLiteral("chkTodos"));
     chkTodos->setGeometry(twipsRect(240, 6120, 5400, 255));
     connect(chkTodos, &QCheckBox::clicked, this, [this] { SeleccionarTodas(); });
+
+    // The search narrows only what the list shows: chkTodos still stands for the whole tree.
+    auto* labBuscar = new QLabel(QStringLiteral("Buscar"), this);
+    labBuscar->setObjectName(QStringLiteral("labBuscar"));
+    labBuscar->setGeometry(twipsRect(3600, kArribaModos + 30, 780, 255));
+    auto* labCuenta = new QLabel(this);
+    labCuenta->setObjectName(QStringLiteral("labCuenta"));
+    labCuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labCuenta->setGeometry(twipsRect(6900, kArribaModos + 30, 900, 255));
+    auto* txtBuscar = new CampoBusqueda(*this, *lvwFunc, *labCuenta);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setToolTip(QStringLiteral(" Muestra las funcionalidades que contienen el texto (Ctrl+F) "));
+    txtBuscar->setGeometry(twipsRect(4440, kArribaModos, 2400, 315));
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
 }
 
 void FuncionalidadesSel::crearBotones() {
@@ -211,7 +364,7 @@
         QPushButton* boton = addPictureButton(
             *this, QStringLiteral("botSel(%1)").arg(indice),
             ImagenesAcceso::Imagen(QStringLiteral("permisos/%1_16").arg(QLatin1String(modos[indice].first))),
-            QString::fromUtf8(modos[indice].second), twipsRect(240 + indice * 420, 6480, 375, 375));
+            QString::fromUtf8(modos[indice].second), twipsRect(240 + indice * 420, kArribaModos, 375, 375));
         connect(boton, &QPushButton::clicked, this, [this, indice] {
             elegirModo(indice == 0 ? ReglasPermisos::Modo::Escritura : ReglasPermisos::Modo::Lectura);
         });
